The two benchmarks that start a child process discard the outcome of each run. If the child cannot be started, exits with a failure or delivers the wrong amount of output, they still print an ordinary time, and the capture row still claims its full throughput. Such a row should be reported as an error that states the reason, so that nobody compares a number measured on work that never happened.

BM_RunTrivialChild and BM_CaptureBothStreams both pass the return value of process::run straight to benchmark::DoNotOptimize and never look at it. process::run does not throw for operating-system failures. It returns a variant that holds either a RunResult or a RunError, so a failed start is just another value to these loops. The timing of that failure is then printed as if it were the cost of running a child. BM_CaptureBothStreams makes this worse, because it multiplies the iterations by 64 << 20 whatever was actually captured.

Take a system where /bin/true does not exist. Under the present lines, BM_RunTrivialChild times the failed start and prints a plausible number of microseconds. With the check in place, the row carries the text of RunError::describe, something like "execve /bin/true: No such file or directory (os error 2, ENOENT)". The second example is a dd that rejects status=none. The second dd then writes only a short complaint to standard error, but the shell command ends in a plain wait, so the shell still exits with 0. Today that counts as 64 MiB per iteration. If the complaint is 40 bytes long, the row will instead say that the child wrote 33554432 bytes to standard output and 40 to standard error, not 33554432 to each.

The second example is why checking the exit code alone is not enough. I want one helper that takes the outcome and the number of bytes expected on each stream, and returns an empty string when the run did its work or the reason when it did not. The trivial child expects 0 bytes and the capture expects 32 << 20 on each stream, which matches the 512 blocks of 64k that each dd writes. The size comparison also catches a stream whose reading failed, because RunResult leaves that stream empty without treating it as an error of the run. A child ended by a signal has no exit_code, so the helper has to test for that before it reads the value.

I prefer SkipWithError to aborting the program, because the remaining benchmarks are still worth running when one child cannot start. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so each loop needs an explicit break after it. I check every iteration and not just one trial run before the loop, since a later run can fail as well. The check adds a few comparisons to the timed part, which is negligible next to starting a process. Passing the message through c_str() suits library versions that take a const char* as well as those that take a string.

Successful runs keep their row names, units and byte counts. A failing row will have an error in place of its time, so any script that reads these results probably needs a look to confirm that it copes with that. To verify the behaviour, I would point the trivial child at a path that does not exist and change one dd count, and expect an error row in both cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -100,9 +101,32 @@
 }
 BENCHMARK(BM_IsSameFileLiteral);
 
+// Why a run did not do the work its row times; empty when it did: the child
+// started, exited with 0 and wrote `stream_bytes` bytes to each output stream.
+static std::string run_failure(const std::variant<process::RunResult, process::RunError>& outcome,
+                               std::size_t stream_bytes) {
+  if (const auto* error = std::get_if<process::RunError>(&outcome)) return error->describe();
+  const auto& result = std::get<process::RunResult>(outcome);
+  if (!result.exit_code) return "child ended by signal " + std::to_string(result.signal.value_or(0));
+  if (*result.exit_code != 0) return "child exited with code " + std::to_string(*result.exit_code);
+  if (result.stdout_bytes.size() != stream_bytes || result.stderr_bytes.size() != stream_bytes) {
+    return "child wrote " + std::to_string(result.stdout_bytes.size()) + " bytes to standard output and " +
+           std::to_string(result.stderr_bytes.size()) + " to standard error, not " + std::to_string(stream_bytes) +
+           " to each";
+  }
+  return {};
+}
+
 static void BM_RunTrivialChild(benchmark::State& state) {
   const process::Command command("/bin/true");
-  for (auto _ : state) benchmark::DoNotOptimize(process::run(command));
+  for (auto _ : state) {
+    auto outcome = process::run(command);
+    benchmark::DoNotOptimize(outcome);
+    if (const std::string failure = run_failure(outcome, 0); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RunTrivialChild)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +134,14 @@
   // 32 MiB on each stream.
   process::Command command("/bin/sh");
   command.args({"-c", "dd if=/dev/zero bs=64k count=512 2>/dev/null & dd if=/dev/zero bs=64k count=512 status=none >&2; wait"});
-  for (auto _ : state) benchmark::DoNotOptimize(process::run(command));
+  for (auto _ : state) {
+    auto outcome = process::run(command);
+    benchmark::DoNotOptimize(outcome);
+    if (const std::string failure = run_failure(outcome, 32 << 20); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
 }
 BENCHMARK(BM_CaptureBothStreams)->Unit(benchmark::kMillisecond);
